The particle handler tests draw random handlers many times, but mostly check only that each result is allowed. Apart from the box outline, whose edges are counted, a spawn shape or velocity kind that gave the same allowed value on every draw would pass. A frozen effect in the game could therefore go unnoticed.

Please make the tests also require that the draws spread out: over the parts of the filled box, the circle shapes, the curved slashes and the line, and over the speed, direction and share bounds of the random velocity kinds. Keep the existing checks as they are.

The opening comment states the current approach: random handlers are drawn many times from a fixed seed and checked against the range or shape they may give. That check is one-sided. It rejects a value that is not allowed, but it says nothing about whether the allowed values are used. A handler that lost its random draw and returned one legal value would satisfy it on every iteration.

The ellipse rule shows this well. OnEllipse divides the offset by each radius and asks whether dx * dx + dy * dy is near 1. With radius (4, 2), a circle handler that always returns (14, -5) gives 1 + 0 and is accepted every time. A single point is on the ellipse, so the rule is correct; it just cannot describe a whole circle.

The velocity checks have the same limit. For ALL_DIRECTION the speed only has to be at least 2 and at most 5, with a small tolerance, and z has to be 0. A constant speed of 3.5, always pointing right, passes. For RANGE_DIRECTION a constant angle of 45 degrees lies between 30 and 60 and passes too.

The box outline is the exception, because its test counts the draws on the edges and expects each count to be above 0. I want that idea for the other random kinds, and I leave that test alone. Its edge comparisons are in world units, and folding it into a shared table would risk changing what it accepts.

For the shapes I describe parts rather than the minimum and maximum of each axis. Extremes would accept a filled box that had collapsed to its diagonal, since a diagonal reaches both ends of x and y. Requiring a hit in each quarter of the box rejects that. Parts also suit the circle, where the question is whether the draws go all the way round.

Each part works on the offset from the emitter divided by the radius, which I call u and v. The emitter is the lower corner of the filled box and the start of the line, so those run from 0 to 1, while the circle kinds run from -1 to 1. The predicates then become short comparisons, and a failure prints the name of the part that was never reached.

With the circle stuck at (14, -5), u is 1 and v is 0. All four quadrant predicates use strict comparisons against 0, so none of them holds. All four counts stay at 0, and the test reports four named failures. A point elsewhere on the ellipse would still leave three quadrants empty.

The filled circle needs one more condition, because a handler that drew only the outline would also visit all four quadrants. I therefore ask for at least one draw with u * u + v * v below 0.5, which an outline cannot give. For the half arc I use v alone: it should run from -50 to 70 degrees, where the sine rises steadily from about -0.77 to 0.94. The parts below -0.5, around 0 and above 0.8 cover its lower end, middle and upper end.

The two curved slash kinds need more care. What I can rely on is that they stay on their own side of the ellipse, and I should not assume which vertical end each one reaches. I therefore split them on the distance from the vertical axis, below and above 0.7 of the radius. A fixed point falls into at most one of those parts, so it fails whichever point it is.

For single numbers I keep the lowest and highest draw and compare them with the bounds. The lowest must fall in the bottom third of the range and the highest in the top third, and neither may leave the bounds by more than 0.001. Demanding the exact ends would be wrong, because a finite number of draws need not hit them. With bounds 2 and 5, a constant 3.5 fails because the lowest draw should be at most 3, and a constant 2 fails because the highest should be at least 4.

ALL_DIRECTION needs more than its speed. I record its x and y velocity as well and expect both to spread over -5 to 5, so at least one draw is at or below about -1.67 and one at or above about 1.67 on each axis. A handler that always threw particles to the right would fail on both axes, even with a well spread speed. For RANGE_DIRECTION, the angle already computed for the existing assertions can be recorded directly.

TOWARDS_EMITTER as a spawn kind multiplies the offset by a drawn share. In the loop I place the particle four units to the right of the emitter, so dividing the x velocity by -4 returns the share exactly. The share has to spread over 2 to 5. The existing detailed check after the loop keeps its own particle and position, so its assertions are unaffected, although the extra draws move it to a later point in the random sequence. Its range holds for any draw, so that is harmless.

The towards and away update kinds are drawn with equal speed bounds, which should give shares between 1 and 2. The existing case has no y offset, so it only shows that y becomes 0. I move the particle to (12, -9, 3), which makes the offset to the emitter (-2, 4), and record the shares on x and y for both kinds. A handler that ignored the y offset would give a share of 0 there and fail. I check each axis against its own range and make no claim that the two axes use the same share, nor anything about z.

Everything stays repeatable. Each shape case seeds the source itself, so its outcome does not depend on the order of the table, and the velocity draws continue from the seeds already set. If the draws are spread anywhere near evenly, 2000 of them make missing a whole part or a third of a range practically impossible. The opening comment should also say that the draws must spread, and the only new header needed is the standard vector one, for the lists of parts and their counts.

@@ -1,7 +1,8 @@
 /*
  * Looks up particle handlers by kind and runs them directly on a position, a Particle or a single
  * float, without a particle system around them. Random handlers are drawn many times from a fixed
- * seed and checked against the range or shape they may give; the others are checked against exact
+ * seed and checked against the range or shape they may give. The draws must also spread over it,
+ * since a handler stuck at one allowed value would pass that check; the others are checked against exact
  * values. The handlers read their bounds from a ParticleConfig, so each test fills in just the
  * fields its kinds depend on.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "graphics/ParticleHandlers.h"
 #include "platform/Random.h"
@@ -52,6 +54,46 @@
     const float dy = (p.y - kEmitter.y) / r.y;
     return Near(dx * dx + dy * dy, 1.0f);
 }
+
+// The lowest and highest of many draws of one number.
+struct Reach
+{
+    float lowest = INFINITY;
+    float highest = -INFINITY;
+
+    void Add(float value)
+    {
+        lowest = std::fmin(lowest, value);
+        highest = std::fmax(highest, value);
+    }
+};
+
+// The draws must stay within the bounds, and at least one must fall in the lowest third and one in
+// the highest. With bounds 2 and 5, draws from 2.4 to 4.9 pass and a constant 3.5 fails.
+void ExpectReach(const char* name, const Reach& reach, float low, float high)
+{
+    const float third = (high - low) / 3.0f;
+    EXPECT_GE(reach.lowest, low - 1e-3f) << name;
+    EXPECT_LE(reach.lowest, low + third) << name;
+    EXPECT_GE(reach.highest, high - third) << name;
+    EXPECT_LE(reach.highest, high + 1e-3f) << name;
+}
+
+// A part of a spawn shape. u and v are the x and y offsets from the emitter in units of the radius,
+// so the rightmost point of the ellipse is (1, 0).
+struct ShapePart
+{
+    const char* name;
+    bool (*contains)(float u, float v);
+};
+
+// One spawn kind with the parts that many draws must all reach.
+struct ReachCase
+{
+    const char* name;
+    int kind;
+    std::vector<ShapePart> parts;
+};
 }
 
 TEST(ParticleHandlersTest, SpawnPositionsStayOnTheirShapes)
@@ -149,6 +191,67 @@
     EXPECT_GT(right, 0);
 }
 
+TEST(ParticleHandlersTest, SpawnPositionsReachAllPartsOfTheirShapes)
+{
+    const std::vector<ShapePart> quadrants = {
+        {"upper right", [](float u, float v) { return u > 0.0f && v > 0.0f; }},
+        {"upper left", [](float u, float v) { return u < 0.0f && v > 0.0f; }},
+        {"lower left", [](float u, float v) { return u < 0.0f && v < 0.0f; }},
+        {"lower right", [](float u, float v) { return u > 0.0f && v < 0.0f; }},
+    };
+    // The curved kinds keep to one side of the ellipse, so only the distance from its vertical axis
+    // is split here.
+    const std::vector<ShapePart> sideArc = {
+        {"near the vertical axis", [](float u, float) { return std::fabs(u) < 0.7f; }},
+        {"far from the vertical axis", [](float u, float) { return std::fabs(u) > 0.7f; }},
+    };
+    const ReachCase cases[] = {
+        // Quarters rather than the ends of each axis, which a mere diagonal would reach as well.
+        {"BOX_FILL", SPAWN_POS_TYPE::BOX_FILL,
+         {{"lower left", [](float u, float v) { return u < 0.5f && v < 0.5f; }},
+          {"lower right", [](float u, float v) { return u > 0.5f && v < 0.5f; }},
+          {"upper left", [](float u, float v) { return u < 0.5f && v > 0.5f; }},
+          {"upper right", [](float u, float v) { return u > 0.5f && v > 0.5f; }}}},
+        {"CIRCLE_FILL", SPAWN_POS_TYPE::CIRCLE_FILL, quadrants},
+        // The outline alone reaches all quadrants too, but never this part.
+        {"CIRCLE_FILL inside", SPAWN_POS_TYPE::CIRCLE_FILL,
+         {{"well inside the outline", [](float u, float v) { return u * u + v * v < 0.5f; }}}},
+        {"CIRCLE_LINE", SPAWN_POS_TYPE::CIRCLE_LINE, quadrants},
+        // From -50 to 70 degrees v rises from about -0.77 to 0.94.
+        {"CIRCLE_LINE_TOP_HALF", SPAWN_POS_TYPE::CIRCLE_LINE_TOP_HALF,
+         {{"lower end", [](float, float v) { return v < -0.5f; }},
+          {"middle", [](float, float v) { return std::fabs(v) < 0.2f; }},
+          {"upper end", [](float, float v) { return v > 0.8f; }}}},
+        {"CURVED_DOWNSLASHLEFT", SPAWN_POS_TYPE::CURVED_DOWNSLASHLEFT, sideArc},
+        {"CURVED_DOWNSLASHRIGHT", SPAWN_POS_TYPE::CURVED_DOWNSLASHRIGHT, sideArc},
+        {"LINE", SPAWN_POS_TYPE::LINE,
+         {{"start", [](float u, float) { return u < 0.33f; }},
+          {"middle", [](float u, float) { return u > 0.33f && u < 0.67f; }},
+          {"end", [](float u, float) { return u > 0.67f; }}}},
+    };
+    ParticleConfig config;
+    config.Radius = Vector3(4.0f, 2.0f, 0.0f);
+    for (const ReachCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        platform::SeedRandom(7);
+        const SpawnPosFn spawn = ParticleHandlers::SpawnPosition(c.kind);
+        ASSERT_NE(spawn, nullptr);
+        std::vector<int> hits(c.parts.size(), 0);
+        for (int i = 0; i < kDraws; ++i)
+        {
+            Vector3 p;
+            spawn(p, kEmitter, config);
+            const float u = (p.x - kEmitter.x) / config.Radius.x;
+            const float v = (p.y - kEmitter.y) / config.Radius.y;
+            for (std::size_t part = 0; part < hits.size(); ++part)
+                hits[part] += c.parts[part].contains(u, v);
+        }
+        for (std::size_t part = 0; part < hits.size(); ++part)
+            EXPECT_GT(hits[part], 0) << c.parts[part].name;
+    }
+}
+
 TEST(ParticleHandlersTest, SpawnVelocities)
 {
     ParticleConfig config;
@@ -157,6 +260,7 @@
     config.DirectionLow = 30.0f;
     config.DirectionHigh = 60.0f;
     platform::SeedRandom(11);
+    Reach speeds, velocitiesX, velocitiesY, angles, shares;
     for (int i = 0; i < kDraws; ++i)
     {
         Particle p;
@@ -167,6 +271,9 @@
         ASSERT_GE(speed, 2.0f - 1e-4f);
         ASSERT_LE(speed, 5.0f + 1e-4f);
         ASSERT_EQ(p.velocity.z, 0.0f);
+        speeds.Add(speed);
+        velocitiesX.Add(p.velocity.x);
+        velocitiesY.Add(p.velocity.y);
 
         ParticleHandlers::SpawnVelocity(SPAWN_VEL_TYPE::RANGE_DIRECTION)(p, kEmitter, config, 0.0f);
         // The bounds of 30 to 60 degrees lie well inside atan2's range, so the angle needs no
@@ -174,7 +281,19 @@
         const float angle = std::atan2(p.velocity.y, p.velocity.x) * 180.0f / kPi;
         ASSERT_GE(angle, 30.0f - 1e-3f);
         ASSERT_LE(angle, 60.0f + 1e-3f);
-    }
+        angles.Add(angle);
+
+        // Four units to the right of the emitter, so dividing by -4 gives the drawn share back.
+        p.position = Vector3(14.0f, -5.0f, 3.0f);
+        ParticleHandlers::SpawnVelocity(SPAWN_VEL_TYPE::TOWARDS_EMITTER)(p, kEmitter, config, 0.0f);
+        shares.Add(p.velocity.x / -4.0f);
+    }
+    ExpectReach("speed", speeds, 2.0f, 5.0f);
+    // All directions at up to 5 units per second: both signs must turn up on both axes.
+    ExpectReach("velocity x", velocitiesX, -5.0f, 5.0f);
+    ExpectReach("velocity y", velocitiesY, -5.0f, 5.0f);
+    ExpectReach("angle", angles, 30.0f, 60.0f);
+    ExpectReach("share towards the emitter", shares, 2.0f, 5.0f);
 
     // Towards the emitter: a share of the offset on every axis, the same share for all three.
     Particle p;
@@ -226,6 +345,24 @@
     // Emitter and particle share the same y, so the offset there is 0 and the -1 left by gravity
     // is overwritten.
     EXPECT_EQ(p.velocity.y, 0.0f);
+
+    // Both kinds again over many draws, now with an offset on y as well: the emitter is at (-2, 4)
+    // from the particle, and dividing by the offset gives the drawn share back.
+    p.position = Vector3(12.0f, -9.0f, 3.0f);
+    Reach towardsX, towardsY, awayX, awayY;
+    for (int i = 0; i < kDraws; ++i)
+    {
+        ParticleHandlers::UpdateVelocity(UPDATE_VEL_TYPE::TOWARDS_EMITTER)(p, kEmitter, config, 0.5f);
+        towardsX.Add(p.velocity.x / -2.0f);
+        towardsY.Add(p.velocity.y / 4.0f);
+        ParticleHandlers::UpdateVelocity(UPDATE_VEL_TYPE::AWAY_EMITTER)(p, kEmitter, config, 0.5f);
+        awayX.Add(p.velocity.x / 2.0f);
+        awayY.Add(p.velocity.y / -4.0f);
+    }
+    ExpectReach("towards, x", towardsX, 1.0f, 2.0f);
+    ExpectReach("towards, y", towardsY, 1.0f, 2.0f);
+    ExpectReach("away, x", awayX, 1.0f, 2.0f);
+    ExpectReach("away, y", awayY, 1.0f, 2.0f);
 }
 
 TEST(ParticleHandlersTest, FadesCloseAShareOfTheGapAndScalesChange)
